When a call in the send component's end-to-end tests goes wrong, the failure output says little. A port that does not open gives only a bare code, and the test runs on into checks that mean nothing. A call that never finishes shows up as a count of 0, without saying where the session stood. A modem tool that does not start is reported without its output. Setup failures should end the test where they happen, and failed finish checks should describe the state of the call. What the tests require of a good call must stay the same.

The helper `Transmit` makes the whole call, and its two preconditions are `ASSERT` checks: the faxline's link must appear, and `port.OpenPort()` must return 0. The comment above the first check already admits the weakness. A fatal assertion returns only from the function it stands in, so the calling test carries on with `finishes` at 0, and its own checks then fail too. The real cause is reported first, but a trail of consequences follows it.

Take a device that cannot be opened in the cover-and-header test. Today `ASSERT_EQ(port.OpenPort(), 0)` prints the returned code without the device path. The test then calls `line.Report(30)`, which can wait up to 30 seconds for a faxline that nobody called. After that it complains that `finishes` is 0 instead of 1 and that `finishCode` is 1 instead of 0. That 1 is only the initial value of the member, but it reads like an engine result. With the new lines the assertion names the device, and the test returns straight after `Transmit`.

To stop the test I check `HasFatalFailure()` after every `Transmit` call. The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by the wrapped statement and adds a second failure message of its own. The plain check adds no text, and it also sees a fatal failure from earlier in the same test, which matters for the class 2 tests.

Those tests call `StartModem` first, and it too ends in an `ASSERT` that leaves only itself. If the link is missing, the test would still go on to open it. I let the device overload of `Transmit` return at once when a fatal failure is already recorded, so the port is not touched and no second message appears. The check behind the call then ends the test. One rule covers both helpers, and `StartModem` needs no check of its own at its call sites.

`StartModem` should also say more. Its wait for the link carries no message, although the tool's output is already directed to `stdout.txt` in the test's folder. I add that text to the failed assertion, because a tool that rejects an option probably explains itself there. I also check `started()` before the wait. `test::Tool` records whether the spawn worked, and without it there is no reason to wait for a link that cannot come.

The second weakness is a call that starts and never ends. `finishes` stays at 0, and the tests report that 0 is not 1. Nothing tells whether the session was still dialling, sending page data or waiting for an answer. The component can answer this itself: `SessionStatus()`, `PageNumber()` and `DialAttempt()` are public queries, and `StatusText` turns a status code into words. `OnFaxError` carries each reported error code, yet the fixture does not listen to it.

So the fixture gains an `errors` vector, filled by an `OnFaxError` handler that is set together with the others before `BeginTransmit`. A `CallSummary` helper puts the finish state, session status, page, dial attempt and error codes into one line. Suppose a call stalls while page 2's data goes out, with the default limit of 150 seconds. Today the output is a count of 0 and, where success is expected, a code of 1. With the new lines it says that the call did not end within 150 s, followed by no finish, session status 4 with its text, page 2, dial attempt 1 and no error events.

The place of that report matters. It has to come after the last `PumpMessages()`, because a finish that is still queued there counts as an end. It also has to come before `port.ClosePort()`, because closing the port may change what the session shows. I use `ADD_FAILURE` and not a fatal assertion. In this case a call was really made, so the test's later checks still mean something, and the faxline report or the modem transcript they print is useful. A fatal assertion at that point would also skip `ClosePort()`.

`CallSummary` does not print `finishCode` while `finishes` is 0, since the initial 1 was never reported by anyone. When there was at least one finish, it gives the count and the last code, which also helps when a second finish raises the count to 2. `StatusText` gives an empty string for code 43 and for codes outside its range, so the parentheses appear only when there is text to put in them.

The checks on `finishes` and `finishCode` in all the tests get the summary as their message. In the cancel test, `EXPECT_TRUE(cancelled)` also says that page 2's data was not seen, because the click depends on that state. The cut-line test printed nothing from the faxline at all, so its checks now append `line.Report(30)`. Googletest evaluates a streamed message only when the check fails, so a passing run does not wait for that report and does not query the component for its summary.

I do not add expectations on the contents of `errors`. The cancel test knows its finish code, -6005, but which error notifications come before a finish is a matter for the engine, and pinning it here would be a guess. The vector serves the messages only. The existing expectations keep their values: one finish, the same codes and the same log sequences. The only new conditions are that the modem process was spawned and that the call ended within its limit, and every test that passes today already needs both.

An early return has to be safe for the objects in the test body. `form`, `port` and the component are locals that are destroyed in the same order on any return, and the modem belongs to the fixture. No new test case is needed, since the existing tests pin the good path. To see the new messages, it is enough to point a test at a missing device or to pass a very short limit locally.

@@ -55,8 +55,9 @@
 
   // One BeginTransmit on the faxline's port; runs the messages until the finish.
   void Transmit(Faxline& line, TVelSendFax& fax, PosixSerialPort& port, int seconds = 150) {
-    // A failed ASSERT leaves only this helper, not the test that called it. The test goes on with
-    // finishes still at 0, and its own checks then fail.
+    // A failed ASSERT leaves only this helper, not the test that called it. Each test therefore
+    // checks HasFatalFailure after Transmit and returns, since no call was made that its own
+    // checks could judge.
     ASSERT_TRUE(line.WaitForLink()) << "faxline did not make its pseudo-terminal";
     Transmit(line.link(), fax, port, seconds);
   }
@@ -64,11 +65,14 @@
   // time limit. BeginTransmit does not wait for the call to end, so without the pump the events
   // would not be seen here.
   void Transmit(const std::string& device, TVelSendFax& fax, PosixSerialPort& port, int seconds = 150) {
+    // The far end may have failed to start; that failure is reported already.
+    if (HasFatalFailure()) return;
     port.SetDeviceName(device);
     fax.SetComPort(&port);
-    ASSERT_EQ(port.OpenPort(), 0);
+    ASSERT_EQ(port.OpenPort(), 0) << "could not open " << device;
     // The handlers are in place before BeginTransmit, so that even an event raised during that
     // call is recorded.
+    fax.OnFaxError = [this](QObject*, int code) { errors.push_back(code); };
     fax.OnFaxFinish = [this](QObject*, int code) {
       ++finishes;
       finishCode = code;
@@ -87,7 +91,29 @@
     // Messages still queued behind the finish are handled while the port is open. A second finish
     // among them would raise the count to 2 and be caught by the tests that expect one.
     PumpMessages();
+    // Reported while the port is still open, so that the summary shows where the call got stuck.
+    // Not fatal: the test's own checks add what the far end saw of the call.
+    if (finishes == 0) {
+      ADD_FAILURE() << "the call did not end within " << seconds << " s: " << CallSummary(fax);
+    }
     port.ClosePort();
+  }
+
+  // One line on how far the call got, for the message of a failed check.
+  std::string CallSummary(const TVelSendFax& fax) const {
+    // Without a finish, finishCode is only its initial value and would mislead.
+    std::string s = "no finish";
+    if (finishes > 0) s = std::to_string(finishes) + " finish(es), last code " + std::to_string(finishCode);
+    const auto status = fax.SessionStatus();
+    s += ", session status " + std::to_string(status);
+    // Some codes, such as the one of a session that is done, have no text.
+    const std::string text = TVelSendFax::StatusText(status);
+    if (!text.empty()) s += " (" + text + ")";
+    s += ", page " + std::to_string(fax.PageNumber());
+    s += ", dial attempt " + std::to_string(fax.DialAttempt()) + ", error events";
+    if (errors.empty()) s += " none";
+    for (const int code : errors) s += " " + std::to_string(code);
+    return s;
   }
 
   std::function<void()> between;  // runs between message pumps, as the window's clicks do
@@ -96,6 +122,7 @@
   // can't pass for either.
   int finishCode = 1;
   std::vector<int> logs;
+  std::vector<int> errors;  // the codes of OnFaxError, for CallSummary
 };
 
 // Three pages go out, the cover first and then the two pages of the fax file. The test checks them
@@ -128,9 +155,10 @@
   send->SetFaxFile(fax);
   send->SetCoverFile(coverFile);
   Transmit(line, *send, port);
+  if (HasFatalFailure()) return;
   const std::string report = line.Report(30);
-  EXPECT_EQ(finishes, 1);
-  EXPECT_EQ(finishCode, 0) << report;
+  EXPECT_EQ(finishes, 1) << CallSummary(*send);
+  EXPECT_EQ(finishCode, 0) << CallSummary(*send) << "\n" << report;
   EXPECT_EQ(logs, (std::vector<int>{lcSendStarted, lcSendFinished}));
 
   const std::tm now = FaxLocalNow();
@@ -196,13 +224,14 @@
     }
   };
   Transmit(line, *send, port);
-  EXPECT_TRUE(cancelled);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(cancelled) << "page 2's data was not seen, so nothing was clicked: " << CallSummary(*send);
   EXPECT_TRUE(shownAtCancel);
   EXPECT_FALSE(status->Window()->isVisible()) << "the last report hides the window";
-  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(finishes, 1) << CallSummary(*send);
   // A cancel counts as a failed fax: it has its own code, -6005, and the log event is
   // lcSendFailed.
-  EXPECT_EQ(finishCode, -6005);
+  EXPECT_EQ(finishCode, -6005) << CallSummary(*send);
   EXPECT_EQ(logs, (std::vector<int>{lcSendStarted, lcSendFailed}));
   const std::string report = line.Report(30);
   // The faxline must have seen the call cleared from the port's side, not by the answering
@@ -224,10 +253,12 @@
   send->SetPhoneNumber("5551234");
   send->SetFaxFile(fax);
   Transmit(line, *send, port);
-  EXPECT_EQ(finishes, 1);
+  if (HasFatalFailure()) return;
+  // The faxline's report is waited for only when a check fails.
+  EXPECT_EQ(finishes, 1) << CallSummary(*send) << "\n" << line.Report(30);
   // Any nonzero code will do. The initial finishCode is nonzero too, so it is the check on
   // finishes that proves an end was reported.
-  EXPECT_NE(finishCode, 0);
+  EXPECT_NE(finishCode, 0) << CallSummary(*send) << "\n" << line.Report(30);
   EXPECT_EQ(logs, (std::vector<int>{lcSendStarted, lcSendFailed}));
 }
 
@@ -253,7 +284,11 @@
                                      "--classes", GetParam() == fcClass2 ? "0,2" : "0,2.0"};
     args.insert(args.end(), extra.begin(), extra.end());
     modem = std::make_unique<test::Tool>(args, (dir / "stdout.txt").string());
-    ASSERT_TRUE(test::WaitForPath(link()));
+    // A failure here leaves only this helper; Transmit then returns at once, and the test with it.
+    ASSERT_TRUE(modem->started()) << "could not run " << VEL_CLASS2MODEM_PATH;
+    ASSERT_TRUE(test::WaitForPath(link()))
+        << "class2modem did not make " << link() << "; its output:\n"
+        << test::ReadText((dir / "stdout.txt").string());
   }
   // The report, once the modem ended by itself.
   std::string Report() {
@@ -295,8 +330,9 @@
     send->OnFaxStatus = [&](QObject*, bool, bool) { lastAttempt = std::max<int>(lastAttempt, send->DialAttempt()); };
     const auto start = std::chrono::steady_clock::now();
     Transmit(link(), *send, port, 90);
-    EXPECT_EQ(finishes, 1);
-    EXPECT_EQ(finishCode, 0) << Transcript();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(finishes, 1) << CallSummary(*send);
+    EXPECT_EQ(finishCode, 0) << CallSummary(*send) << "\n" << Transcript();
     EXPECT_EQ(logs, (std::vector<int>{lcSendStarted, lcSendFinished}));
     EXPECT_EQ(lastAttempt, 2) << "two dials";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
@@ -327,8 +363,9 @@
     send->SetFaxFile(fax);
     send->SetCoverFile(coverFile);
     Transmit(link(), *send, port, 60);
-    EXPECT_EQ(finishes, 1);
-    EXPECT_EQ(finishCode, 0) << Transcript();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(finishes, 1) << CallSummary(*send);
+    EXPECT_EQ(finishCode, 0) << CallSummary(*send) << "\n" << Transcript();
     EXPECT_EQ(logs, (std::vector<int>{lcSendStarted, lcSendFinished}));
   }
   const std::string report = Report();
